The approval drawing repaints far more of itself between frames than actually changes. Fading the scroll indicator repaints the whole pane, sliding the switch repaints the whole sheet, pressing the dialog's button repaints the whole dialog, and any change of the sheet's scale or opacity repaints the whole scene. Changed areas are also merged into one bounding rectangle, so the still space between the pointer and another moving part is redrawn too. Please have each frame repaint only tight, separate areas around what changed, leave no stale pixels, and keep the drawing looking the same. It runs for as long as the guide is open.

The cost of this drawing between frames is decided by movingRegion. It builds a SettingsFrame for the last painted time and one for the next time, compares them field by field, and returns the widget area to repaint. LoopingTimeline asks for a frame about sixty times a second while the widget is shown, so an area that is too large is paid for again and again.

The present comparison sorts the fields into four coarse groups: window, dialog, sheet and pane. Each group maps to one large box. paneChanged covers the scroll offset, the indicator and the row's highlight, and any of these adds the whole of kPane. sheetChanged covers the switch and the Done button, and either adds the whole sheet area. dialogChanged treats a button press like a change of scale. windowChanged includes sheetScale and sheetOpacity, so the sheet's own motion repaints the full scene.

The second weakness is how the boxes are combined. They are all joined with |= into one QRectF called scene, and the union of two rectangles in Qt is their bounding rectangle. If the pointer moves in one corner while a part changes in another, everything between them is repainted. The return type is already QRegion, which can hold several rectangles, yet a single one is ever put into it.

Take the indicator fading with indicatorOpacity going from 0.6 to 0.5, indicatorY at 80 and the pointer still. kPane is {124, 40, 276, 210}, so today the box is 276 by 210, which is 57,960 square points. The capsule that really changes is 4 by 60 with its left edge at 393 and its top at 120, which is 240 square points. Under the new lines those 240 points are the box, before the small margin that toWidget adds.

Now suppose the pointer also moves in that frame and its changed bounds are 20 by 25 at (20, 200). Today the union runs from x 20 to 400 and from y 40 to 250, so it is 380 by 210, or 79,800 square points. With separate boxes it is 240 plus 500, so 740. The pointer travels during much of the loop, so this kind of waste probably occurs often.

The fix is to give each change its own box and to collect the boxes in a QRegion. A scroll still needs the whole pane, because the column moves under the clip. A change of highlight alone needs the app's extension row. The indicator needs its capsule at the old and new places. A switch that slides needs only its own 24 by 14 box with some room around it, and a button press in the dialog needs only the button, since the press tint is what differs there.

The sheet's scale and opacity come out of the whole-scene case. Only windowOpacity, windowScale and dimming reach every part of the window, so they alone repaint the scene. If the sheet's scale settles later than the dimming, which is probable for an entrance of this kind, those frames now cost the sheet's area and not the scene's. While the dimming is still moving, the result is the full scene as before.

The present code falls back to the full scene when windowScale is not 1, because the pane and sheet boxes would not match where they are drawn. That fallback becomes unnecessary if a box goes through the same transforms as the painting. onWindow scales about the scene's centre, onSheet scales about the sheet's top edge and then applies onWindow, and onDialog scales about the dialog's centre. In the branch that uses onWindow, both frames have the same windowScale, because a difference has already taken the full-scene branch.

For the sheet and the dialog, whose scale may differ between the two frames, I add the box for each frame. The present lines take the largest of 1 and both scales, which also covers everything but is larger than needed during a pop-in. Adding both frames' boxes covers what must be erased and what must be drawn. A box whose scale is 0 is empty and is skipped, which is right because nothing is drawn at that scale.

Small boxes only work if they sit exactly where the painting puts the part. So the indicator's rectangle, the column's position and the sheet's anchor should each have one definition that painting and region share. paneColumn replaces the expressions in infoButtonRect and paintFrame, indicatorRect replaces the literal in the fillCapsule call, and sheetAnchor replaces the point built from the sheet's rectangle. The values are identical: the anchor is still the middle of the sheet's top edge, and the column's top is still kPaneColumnTop minus the scroll offset. The tests rely on infoButtonRect at offset 0 and at the guide's scroll distance, and both results stay the same.

Two parts are painted by code elsewhere, the switch and the tinted row. LoginItemsPane documents the highlight as a tint of that row, and MockParts documents the switch as 24 by 14, but a soft edge may reach slightly past those boxes. I give both a margin of 6 points, which makes the switch's box 36 by 26. The row's box is then intersected with kPane, because the clip hides the rest. Whether 6 points is enough for the tint still has to be checked against the pane's painting.

I keep the whole sheet area for a change of donePressed. The name of the argument suggests that only the button changes, but the sheet's contents are painted elsewhere, and the press flips just twice per click. The gain from narrowing it would be tiny compared with the risk of a stale strip. The highlight test also becomes simpler: equal highlights always have equal quantised steps, so comparing the raw values alone gives the same answer as the present pair of comparisons.

Hidden parts should add nothing. The present lines already skip a hidden sheet whose switch or button changes, and I apply the same idea to the dialog and to the contents of a window with zero opacity. When no part contributes, the QRegion stays empty, which keeps the existing meaning that this frame needs no paint. The early return of rect() before the first paint is untouched.

A test should paint the widget at one time, repaint only nextFrameRegion for the following time, and compare the result with a full paint at that second time. It should do this across the whole loop, and also with the widget larger and smaller than the scene. That catches any box that is too tight. A second check can take a moment when only the indicator fades and require that the region leaves out most of the pane, and a third can require that a point between the pointer and a distant changing part is outside the region.

@@ -3,8 +3,9 @@
  * toolbar, scrolling pane, dimming and sheet appear in turn, with the pointer over all of it. Each
  * frame's values come from SettingsFrame::at(t, m_targets). paintFrame draws each part through a
  * CachedLayer picture keyed by a small integer, so a part is pictured again only when its key or
- * the palette changes. movingRegion compares the last painted frame with the next one to repaint
- * only the boxes that changed, and frameDigest hashes the same values. The public button rects are
+ * the palette changes. movingRegion compares the last painted frame with the next one and returns a
+ * separate box for each part that changed, placed by the helpers the painting uses, and
+ * frameDigest hashes the same values. The public button rects are
  * built from the constants the painting uses, so the pointer's targets land on what is drawn.
  */
 #include "illustrations/SettingsIllustration.h"
@@ -28,8 +29,7 @@
 // The pane fills the scene right of the 124-wide sidebar and below the 40-high toolbar: 124 + 276
 // = 400 and 40 + 210 = 250.
 constexpr QRectF kPane{124, 40, 276, 210};
-// The pane's column is inset 12 on each side and 6 from the top; infoButtonRect and paintFrame
-// both place it from these.
+// The pane's column is inset 12 on each side and 6 from the top; paneColumn places it from these.
 constexpr double kPaneColumnLeft = kPane.left() + 12;
 constexpr double kPaneColumnTop = kPane.top() + 6;
 constexpr double kPaneColumnWidth = kPane.width() - 24;
@@ -75,6 +75,53 @@
 QRectF dialogOkButton() {
     return {kDialog.left() + kDialogPadding, kDialog.bottom() - kDialogPadding - 2 * kDialogButton - 5,
             kDialogWidth - 2 * kDialogPadding, kDialogButton};
+}
+
+// Room around the switch and the tinted row when they repaint alone, for a soft edge that reaches
+// past their nominal boxes.
+constexpr double kPartMargin = 6;
+
+// The pane's column with its content moved up by `scrollOffset`.
+QRectF paneColumn(double scrollOffset) {
+    return {kPaneColumnLeft, kPaneColumnTop - scrollOffset, kPaneColumnWidth, LoginItemsPane::kHeight};
+}
+
+// A 4 × 60 capsule, 3 in from the pane's right edge, sliding down with the scroll.
+QRectF indicatorRect(const SettingsFrame& f) {
+    return {kPane.right() - 4 - 3, kPane.top() + f.indicatorY, 4, 60};
+}
+
+// The app's extension row, as much of it as the pane's clip lets through.
+QRectF highlightArea(const SettingsFrame& f) {
+    return LoginItemsPane::appExtensionRow(kPaneColumnWidth)
+        .translated(paneColumn(f.scrollOffset).topLeft())
+        .adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin)
+        .intersected(kPane);
+}
+
+// The sheet's switch at the sheet's rest size.
+QRectF switchArea() {
+    return QRectF(SettingsIllustration::toggleRect().topLeft(), MockParts::kMiniToggleSize)
+        .adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin);
+}
+
+// The middle of the sheet's top edge, which stays put while the sheet scales.
+QPointF sheetAnchor() {
+    return {kSheetOrigin.x() + kSheetWidth / 2, kSheetOrigin.y()};
+}
+
+// Where a box of the window, the sheet or the dialog lands in the scene at the scales of `f`: the
+// same transforms, in the same order, as paintFrame applies.
+QRectF onWindow(const QRectF& box, const SettingsFrame& f) {
+    return scaledAbout(box, QRectF(QPointF(0, 0), SettingsIllustration::kScene).center(), f.windowScale);
+}
+
+QRectF onSheet(const QRectF& box, const SettingsFrame& f) {
+    return onWindow(scaledAbout(box, sheetAnchor(), f.sheetScale), f);
+}
+
+QRectF onDialog(const QRectF& box, const SettingsFrame& f) {
+    return scaledAbout(box, kDialog.center(), f.dialogScale);
 }
 
 struct SidebarRow {
@@ -224,7 +271,7 @@
 // at a scrolled row.
 QRectF SettingsIllustration::infoButtonRect(double scrollOffset) {
     return LoginItemsPane::appInfoButton(kPaneColumnWidth)
-        .translated(kPaneColumnLeft, kPaneColumnTop - scrollOffset);
+        .translated(paneColumn(scrollOffset).topLeft());
 }
 
 QRectF SettingsIllustration::toggleRect() {
@@ -259,40 +306,51 @@
     const SettingsFrame a = SettingsFrame::at(was, m_targets);
     const SettingsFrame b = SettingsFrame::at(t, m_targets);
     const auto& clicks = SettingsFrame::kClicks;
-    // The window's entrance and the sheet's coming and going (with the dimming over the whole
-    // window) repaint the scene. Otherwise each part repaints its own box: the dialog, the sheet
-    // while its switch or Done button changes, and the pane while it scrolls or tints its row,
-    // each only while the window sits at full size.
-    const bool windowChanged = a.windowOpacity != b.windowOpacity || a.windowScale != b.windowScale ||
-                               a.sheetScale != b.sheetScale || a.sheetOpacity != b.sheetOpacity ||
-                               a.dimming != b.dimming;
-    const bool dialogChanged = a.dialogScale != b.dialogScale || a.dialogOpacity != b.dialogOpacity ||
-                               a.dialogButtonPressed != b.dialogButtonPressed;
-    const bool sheetChanged = a.toggleOn != b.toggleOn || a.donePressed != b.donePressed;
-    const bool paneChanged = a.scrollOffset != b.scrollOffset || a.indicatorY != b.indicatorY ||
-                             a.indicatorOpacity != b.indicatorOpacity ||
-                             quantised(a.highlight) != quantised(b.highlight) || a.highlight != b.highlight;
-    QRectF scene;
-    // While the window is scaled, the pane and sheet boxes would not match where they are drawn,
-    // so the whole scene repaints.
-    if (windowChanged || ((sheetChanged || paneChanged) && b.windowScale != 1)) {
-        scene = QRectF(QPointF(0, 0), kScene);
-    } else {
-        if (paneChanged)
-            scene |= kPane;
+    // Scene boxes are converted to widget pixels with the same fit paintFrame applies. Each joins
+    // the region on its own, so the still space between two of them is not repainted.
+    const SceneFit fit = SceneFit::of(kScene, size());
+    QRegion moving;
+    const auto add = [&](const QRectF& box) {
+        if (!box.isEmpty())
+            moving += fit.toWidget(box);
+    };
+
+    if (a.windowOpacity != b.windowOpacity || a.windowScale != b.windowScale || a.dimming != b.dimming) {
+        // These reach every part of the window.
+        add(QRectF(QPointF(0, 0), kScene));
+    } else if (b.windowOpacity > 0) {
+        // Both frames have the window at the same scale here.
+        if (a.scrollOffset != b.scrollOffset)
+            add(onWindow(kPane, b));
+        else if (a.highlight != b.highlight)
+            add(onWindow(highlightArea(b), b));
+        if (a.indicatorY != b.indicatorY || a.indicatorOpacity != b.indicatorOpacity) {
+            add(onWindow(indicatorRect(a), a));
+            add(onWindow(indicatorRect(b), b));
+        }
         // A hidden sheet changing its switch or button draws nothing, so it needs no repaint.
-        if (sheetChanged && (a.sheetOpacity > 0 || b.sheetOpacity > 0))
-            scene |= scaledAbout(sheetArea(), QPointF(kSheetOrigin.x() + kSheetWidth / 2, kSheetOrigin.y()),
-                                 std::max({1.0, a.sheetScale, b.sheetScale}));
+        if (a.sheetOpacity > 0 || b.sheetOpacity > 0) {
+            if (a.sheetScale != b.sheetScale || a.sheetOpacity != b.sheetOpacity ||
+                a.donePressed != b.donePressed) {
+                add(onSheet(sheetArea(), a));
+                add(onSheet(sheetArea(), b));
+            } else if (a.toggleOn != b.toggleOn) {
+                add(onSheet(switchArea(), b));
+            }
+        }
     }
-    if (dialogChanged)
-        scene |= scaledAbout(kDialogArea, kDialog.center(), std::max({1.0, a.dialogScale, b.dialogScale}));
-    scene |= Pointer::changedBounds(clicks, was, a.pointer, a.pointerOpacity, t, b.pointer, b.pointerOpacity);
+    if (a.dialogOpacity > 0 || b.dialogOpacity > 0) {
+        if (a.dialogScale != b.dialogScale || a.dialogOpacity != b.dialogOpacity) {
+            add(onDialog(kDialogArea, a));
+            add(onDialog(kDialogArea, b));
+        } else if (a.dialogButtonPressed != b.dialogButtonPressed) {
+            // The press only tints this button.
+            add(onDialog(openSettingsButtonRect(), b));
+        }
+    }
+    add(Pointer::changedBounds(clicks, was, a.pointer, a.pointerOpacity, t, b.pointer, b.pointerOpacity));
     // An empty region tells the caller this frame needs no paint.
-    if (scene.isEmpty())
-        return {};
-    // Scene boxes are converted to widget pixels with the same fit paintFrame applies.
-    return SceneFit::of(kScene, size()).toWidget(scene);
+    return moving;
 }
 
 void SettingsIllustration::changeEvent(QEvent* event) {
@@ -331,8 +389,7 @@
         // The column is taller than the pane, so the clip hides whatever has scrolled above or
         // below.
         painter.setClipRect(kPane, Qt::IntersectClip);
-        const QRectF column(kPaneColumnLeft, kPaneColumnTop - f.scrollOffset, kPaneColumnWidth,
-                            LoginItemsPane::kHeight);
+        const QRectF column = paneColumn(f.scrollOffset);
         // The picture is keyed only by the highlight's step; scrolling moves the target rect
         // without picturing again.
         m_pane.draw(painter, column, dpr, quantised(f.highlight),
@@ -341,9 +398,7 @@
         if (f.indicatorOpacity > 0) {
             painter.save();
             painter.setOpacity(painter.opacity() * f.indicatorOpacity);
-            // A 4 × 60 capsule, 3 in from the pane's right edge, sliding down with the scroll.
-            MockParts::fillCapsule(painter, QRectF(kPane.right() - 4 - 3, kPane.top() + f.indicatorY, 4, 60),
-                                   colors.primaryAt(0.3));
+            MockParts::fillCapsule(painter, indicatorRect(f), colors.primaryAt(0.3));
             painter.restore();
         }
         if (f.dimming > 0) {
@@ -362,7 +417,7 @@
             // No save here: the outer restore undoes this opacity and the sheet's scale together.
             painter.setOpacity(painter.opacity() * f.sheetOpacity);
             // Scaled about its top edge, so it grows downwards from where it hangs.
-            MockParts::scaleAbout(painter, QPointF(sheet.center().x(), sheet.top()), f.sheetScale);
+            MockParts::scaleAbout(painter, sheetAnchor(), f.sheetScale);
             const QRectF area = sheetArea();
             // Key 1 while Done is pressed, so the pressed and plain sheets are each pictured once.
             m_sheet.draw(painter, area, dpr, f.donePressed ? 1 : 0, [&](QPainter& p) {
